The NULL rewriting tests check the rewritten SQL text exactly, but the table-driven cases barely check which parameters the rewriter reports as replaced. They only ask whether at least one was reported, so a report that names the wrong parameter, misses one of two, or has the wrong length still passes. Please have every rewrite case pin the complete per-parameter report, and cover statements where one comparison is replaced and another is left alone, in both orders. A wrong report would mislead callers about which markers are still in the text.

RewriteNullComparisons has two results: the returned text and the `rewritten` vector, which the header describes as telling, per occurrence, which parameters were replaced. The parameterised rewrite test compares the text exactly with `GetParam().expected`. For the vector it only checks that `out != text` agrees with `std::find` locating a `true` somewhere in it. That reduces a positional result to a single yes or no, and this is the flaw I want to fix.

The last table case shows the problem. For `SELECT * FROM T WHERE A=:P OR B<>:Q` both comparisons are replaced, so the right report is `{true, true}`. Suppose the rewriter returned the right text but reported `{true, false}`. The text comparison passes, `out != text` is true, and `std::find` finds the first entry, so the present test accepts the wrong report. Once the case carries `{true, true}` and compares the whole vector, the same report fails.

The unchanged cases have a similar gap. For `SELECT * FROM T WHERE A<=:P` the output equals the input, and the only requirement on the vector is that it holds no `true`. An empty vector satisfies that, although an index-based report needs an entry for the one parameter. With `{false}` as the expected value, the length is pinned along with the content. The comment in the test body already says that `rewritten` gets one entry per parameter, so this turns a stated expectation into a checked one.

I prefer to put the expected report in `RewriteCase` next to the expected text. The alternative is to derive it inside the test from the scan's flags, but that would repeat part of the rewriter's own decision, and the test could then share its mistakes. A literal vector in each row is short and is read together with the text it belongs to. I keep the existing `std::find` check as well. It is weaker than the new comparison, but it ties the two results together, and it would also expose a table row whose expected text and expected vector contradict each other.

Stronger comparison alone is not enough, because no row in the table mixes a replaced parameter with one that stays. Three statements fill that gap. `UPDATE T SET A=:P WHERE B=:Q` should leave the assignment alone and replace only the condition, which gives `UPDATE T SET A=:P WHERE B IS NULL ` and `{false, true}`. The statement with `A<=:P AND B=:Q` has the same report for a different reason, since `<=` is never rewritten. The one with `A=:P AND B>=:Q` gives the opposite order, `{true, false}`. These follow from rules that the header states and that existing rows already exercise one at a time.

The spacing in the expected texts needs care. The replacement runs from the operator through the marker and brings its own blanks, so when ` AND` follows, two blanks appear after `NULL`. The `A=:P AND B>=:Q` row therefore expects `A IS NULL  AND B>=:Q`, in line with the existing row that has ` AND B=1` after the marker.

The separate test about NULL flags already compares its vector exactly, but only for `{false, true}`. With flags for the second parameter alone, an implementation that always favoured the last parameter would pass. I run the same text with `{true, false}` too and expect `A IS NULL  AND B=:Q` with a matching report. That call gets its own empty vector, so that nothing left from the first call can influence it and the test does not take a position on how a filled vector is treated. I also assert that the scan found two parameters, because both flag lists assume that count.

The rewriter itself needs no change, and the expectations stay within its documented behaviour. I also add the source text to the failure output of the two exact comparisons in the parameterised test. Several rows share the same expected text, `A IS NOT NULL ` for example, so the expected value alone does not say which operator spelling failed.

@@ -255,6 +255,7 @@
 struct RewriteCase {
   const char* text;
   const char* expected;
+  std::vector<bool> rewritten; // one entry per parameter, true where its comparison is replaced
 };
 
 class RewriteTest : public testing::TestWithParam<RewriteCase> {};
@@ -268,7 +269,9 @@
   // parameter.
   const std::string out =
       RewriteNullComparisons(text, scan.Params, std::vector<bool>(scan.Params.size(), true), rewritten);
-  EXPECT_EQ(out, GetParam().expected);
+  EXPECT_EQ(out, GetParam().expected) << text;
+  // Compared as a whole, so a missing entry or a flag on the wrong parameter fails too.
+  EXPECT_EQ(rewritten, GetParam().rewritten) << text;
   // The output differs from the input exactly when some entry of rewritten is true.
   EXPECT_EQ(out != text, std::find(rewritten.begin(), rewritten.end(), true) != rewritten.end());
 }
@@ -279,31 +282,44 @@
 // operator and marker leave the text alone.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RewriteTest,
-    testing::Values(RewriteCase{"SELECT * FROM T WHERE A=:P", "SELECT * FROM T WHERE A IS NULL "},
-                    RewriteCase{"SELECT * FROM T WHERE A = :P AND B=1", "SELECT * FROM T WHERE A  IS NULL  AND B=1"},
-                    RewriteCase{"SELECT * FROM T WHERE A<>:P", "SELECT * FROM T WHERE A IS NOT NULL "},
-                    RewriteCase{"SELECT * FROM T WHERE A!=:P", "SELECT * FROM T WHERE A IS NOT NULL "},
-                    RewriteCase{"SELECT * FROM T WHERE A^= :P", "SELECT * FROM T WHERE A IS NOT NULL "},
-                    RewriteCase{"SELECT * FROM T WHERE A~=:P", "SELECT * FROM T WHERE A IS NOT NULL "},
-                    RewriteCase{"SELECT * FROM T WHERE A<=:P", "SELECT * FROM T WHERE A<=:P"},
-                    RewriteCase{"SELECT * FROM T WHERE A>=:P", "SELECT * FROM T WHERE A>=:P"},
-                    RewriteCase{"SELECT * FROM T WHERE A=:P+1", "SELECT * FROM T WHERE A=:P+1"},
-                    RewriteCase{"UPDATE T SET A=:P", "UPDATE T SET A=:P"},
-                    RewriteCase{"SELECT * FROM T WHERE A -- x=\n :P", "SELECT * FROM T WHERE A -- x=\n :P"},
-                    RewriteCase{"SELECT * FROM T WHERE A = /* c */ :P", "SELECT * FROM T WHERE A = /* c */ :P"},
-                    RewriteCase{"SELECT * FROM T WHERE A = 'x=' :P", "SELECT * FROM T WHERE A = 'x=' :P"},
+    testing::Values(RewriteCase{"SELECT * FROM T WHERE A=:P", "SELECT * FROM T WHERE A IS NULL ", {true}},
+                    RewriteCase{"SELECT * FROM T WHERE A = :P AND B=1",
+                                "SELECT * FROM T WHERE A  IS NULL  AND B=1", {true}},
+                    RewriteCase{"SELECT * FROM T WHERE A<>:P", "SELECT * FROM T WHERE A IS NOT NULL ", {true}},
+                    RewriteCase{"SELECT * FROM T WHERE A!=:P", "SELECT * FROM T WHERE A IS NOT NULL ", {true}},
+                    RewriteCase{"SELECT * FROM T WHERE A^= :P", "SELECT * FROM T WHERE A IS NOT NULL ", {true}},
+                    RewriteCase{"SELECT * FROM T WHERE A~=:P", "SELECT * FROM T WHERE A IS NOT NULL ", {true}},
+                    RewriteCase{"SELECT * FROM T WHERE A<=:P", "SELECT * FROM T WHERE A<=:P", {false}},
+                    RewriteCase{"SELECT * FROM T WHERE A>=:P", "SELECT * FROM T WHERE A>=:P", {false}},
+                    RewriteCase{"SELECT * FROM T WHERE A=:P+1", "SELECT * FROM T WHERE A=:P+1", {false}},
+                    RewriteCase{"UPDATE T SET A=:P", "UPDATE T SET A=:P", {false}},
+                    RewriteCase{"SELECT * FROM T WHERE A -- x=\n :P", "SELECT * FROM T WHERE A -- x=\n :P", {false}},
+                    RewriteCase{"SELECT * FROM T WHERE A = /* c */ :P",
+                                "SELECT * FROM T WHERE A = /* c */ :P", {false}},
+                    RewriteCase{"SELECT * FROM T WHERE A = 'x=' :P", "SELECT * FROM T WHERE A = 'x=' :P", {false}},
                     RewriteCase{"SELECT * FROM T WHERE A=:P OR B<>:Q",
-                                "SELECT * FROM T WHERE A IS NULL  OR B IS NOT NULL "}));
-
-// The flags say which parameters are NULL, so only the comparison with :Q changes and rewritten
-// mirrors that.
+                                "SELECT * FROM T WHERE A IS NULL  OR B IS NOT NULL ", {true, true}},
+                    RewriteCase{"UPDATE T SET A=:P WHERE B=:Q", "UPDATE T SET A=:P WHERE B IS NULL ", {false, true}},
+                    RewriteCase{"SELECT * FROM T WHERE A<=:P AND B=:Q",
+                                "SELECT * FROM T WHERE A<=:P AND B IS NULL ", {false, true}},
+                    RewriteCase{"SELECT * FROM T WHERE A=:P AND B>=:Q",
+                                "SELECT * FROM T WHERE A IS NULL  AND B>=:Q", {true, false}}));
+
+// The flags say which parameters are NULL, so only the comparison with the flagged one changes and
+// rewritten mirrors that, whether it is :Q or :P.
 TEST(RewriteTest, OnlyNullParametersAreRewritten) {
   const std::string text = "SELECT * FROM T WHERE A=:P AND B=:Q";
   const TParamScanResult scan = ScanParams(text, TSqlKind::Select);
+  ASSERT_EQ(scan.Params.size(), 2u);
   std::vector<bool> rewritten;
   EXPECT_EQ(RewriteNullComparisons(text, scan.Params, {false, true}, rewritten),
             "SELECT * FROM T WHERE A=:P AND B IS NULL ");
   EXPECT_EQ(rewritten, (std::vector<bool>{false, true}));
+
+  std::vector<bool> rewrittenFirst;
+  EXPECT_EQ(RewriteNullComparisons(text, scan.Params, {true, false}, rewrittenFirst),
+            "SELECT * FROM T WHERE A IS NULL  AND B=:Q");
+  EXPECT_EQ(rewrittenFirst, (std::vector<bool>{true, false}));
 }
 
 } // namespace
